The texts about serial devices take strings from the system and from the devices exactly as they arrive. A lost link without a system reason therefore ends in empty brackets, or in a dangling colon in the trace. A description that holds a line break splits its entry in the --list-ports listing, and a blank one prints a label with nothing after it. A percent sign in the name of the program holding a port can garble the busy message. People rely on these texts to find a fault, so descriptive strings should appear as clean single-line text, blank ones should count as absent, and program names should appear correctly.

The functions here build text from given facts, and several of those facts are strings that nobody in the program writes: the system's error words, a program's name, and the description, manufacturer and serial number of a device. The present code puts each of them into its sentence unchanged. That works when the string is present and tidy. When it is empty, blank or carries a stray control character, the surrounding punctuation or layout shows the defect to the reader.

The clearest case is linkLossReason. For IoError and ReadsFailing it always fills the bracketed form with systemReason, although the header gives that parameter an empty default and says that it holds the system's words only where the cause has them. With IoError and an empty reason the result is "设备读写出错（）". The person reading it sees empty brackets and may suspect that something was cut off.

linkLossTrace has the same gap in its own wording. IoError with an empty reason gives "I/O error: " with a colon and a trailing space, and ReadsFailing gives "reads keep failing: " in the same way. The serial port code hands both texts to the trace together, so one missing reason damages both. I want the two functions to follow the same rule, otherwise the trace and the message disagree on whether a reason existed.

In the listing, the field lambda skips a value only when value.isEmpty() holds. A description made of two spaces is not empty, so its label is printed with nothing readable after it. A description such as "FT232R" followed by a line break is printed with that break, and the format's own "\n" then adds a blank line in the middle of the device's block. Strings that come out of an adapter's memory are a plausible source of such padding.

A NUL character is worse than a line break. The main program converts the listing to local 8-bit text and passes constData() to std::fputs, which stops at the first NUL byte. A description padded with a NUL would therefore end the output there, and the rest of that device and the devices after it would not be printed. QString::simplified() alone does not help, because NUL is not whitespace to it.

busyReason has a related weakness in how it fills its text. It calls arg(program) and then arg(pid), so the second call searches a string that already contains the program's name. If the name contains "%1", that marker is now the lowest one and takes the pid, while the real "%2" stays in the message. A name with "%2" gets the pid written into it. Such names are rare, but the message exists to name the right program.

I put the cleaning into one helper, oneLineText, in the anonymous namespace. It turns every character of category Other_Control into a space and then returns simplified(), which trims the ends and reduces inner runs of whitespace to one space. After that, isEmpty() is a sufficient test for a string without words. I considered testing trimmed().isEmpty() at each use, but that would still let line breaks and NUL characters through inside a value.

I test for the control category rather than for QChar::isPrint(). A QString stores characters outside the basic plane as two surrogates, and isPrint() applied to a single surrogate is false, so a printable symbol would be replaced by blanks. Checking for Other_Control touches only real control characters and leaves Chinese text, accented letters and surrogate pairs as they are.

For the lost link I add separate sentences without brackets instead of assembling the brackets around an optional part. The strings "设备读写出错（%1）" and "设备接连读取失败（%1）" are translation sources, so keeping them whole preserves any existing translation. The two shorter sentences are new sources. A translated catalogue, if there is one, shows them in Chinese until someone adds them, which is acceptable and still better than empty brackets.

With the new lines, linkLossReason for IoError and an empty or blank reason returns "设备读写出错", and linkLossTrace returns "I/O error". With the reason "Input/output error" both return what they return now, "设备读写出错（Input/output error）" and "I/O error: Input/output error". NodeGone and HangUp do not take a system reason in either function, so an empty reason was never a problem for them.

For busyReason I pass the cleaned name and QString::number(pid) to one arg call, which fills both markers in a single pass. For the name "a%1" and pid 4242 the present code gives "设备正被另一个程序占用：a4242（进程号 %2）", and the new code gives "设备正被另一个程序占用：a%1（进程号 4242）". A name of blanks alone now takes the branch that states only the process number. The results for "minicom" and for an empty name stay the same.

In the listing, the lambda cleans each value before it decides whether to write a line. Since a value without words then writes nothing, the USB id no longer needs its own condition at the call. I move its text into usbIdText, which returns an empty string when neither half is known and keeps "????" for a single unknown half. A product id of 0x6001 without a vendor id therefore still reads "????:6001", in the same column as before.

The location must not go through the helper. It is a path that the person copies into --port, so it has to stay exact even if it contains unusual spacing, and I say so in a comment beside the lines that print it. The cost of cleaning the other values is that a serial number with two inner spaces is shown with one. The listing is meant for reading, so I accept that.

Tests should pin down IoError and ReadsFailing with an empty, a blank and a normal reason, for both the message and the trace. For busyReason they should cover a name containing "%1" and a name ending in a line break. For the listing, one device with a line break in its description, a blank manufacturer and a NUL after its serial number covers the cleaning. The existing expectation for two devices should hold, because its values are probably tidy already.

@@ -20,6 +20,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A text that the system or a device supplies, made fit for a single line: control characters (a NUL,
+// a tab, a line break) count as blanks, blanks at the ends go, and a run of blanks becomes one space.
+// "FT232R \n" gives "FT232R"; a text of nothing but blanks gives an empty string.
+QString oneLineText(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
 // One present device as the remedy lists it: which port number opens it, or how to give it one.
 QString presentLine(const SerialDeviceFacts& d) {
     // A device that no port number opens suggests --port with its own location filled in.
@@ -31,6 +42,16 @@
 // Four lowercase hex digits, zero padded: 0x403 gives "0403".
 QString hex4(uint16_t value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The USB id as "0403:6001", an unknown half as "????"; empty when neither half is known.
+QString usbIdText(const SerialDeviceFacts& d) {
+    if (!d.vendorId && !d.productId)
+        return QString();
+    const auto half = [](const std::optional<uint16_t>& id) {
+        return id ? hex4(*id) : QStringLiteral("????");
+    };
+    return QStringLiteral("%1:%2").arg(half(d.vendorId), half(d.productId));
 }
 
 } // namespace
@@ -71,36 +92,51 @@
     // A pid of zero or below means the holder is unknown, and program is then ignored.
     if (pid <= 0)
         return PortAdvice::tr("设备正被另一个程序占用");
-    if (program.isEmpty())
+    // A blank name counts as unknown.
+    const QString name = oneLineText(program);
+    if (name.isEmpty())
         return PortAdvice::tr("设备正被另一个程序占用（进程号 %1）").arg(pid);
-    return PortAdvice::tr("设备正被另一个程序占用：%1（进程号 %2）").arg(program).arg(pid);
+    // One arg() call fills both places, so a "%1" or "%2" inside the name stays as it is.
+    return PortAdvice::tr("设备正被另一个程序占用：%1（进程号 %2）").arg(name, QString::number(pid));
 }
 
-// systemReason is used only for IoError and ReadsFailing.
+// systemReason is used only for IoError and ReadsFailing; where it is blank, the sentence goes
+// without its brackets.
 QString linkLossReason(LinkLoss cause, const QString& systemReason) {
+    const QString words = oneLineText(systemReason);
     switch (cause) {
     case LinkLoss::NodeGone:
         return PortAdvice::tr("设备已从系统中消失，适配器可能被拔出");
     case LinkLoss::HangUp:
         return PortAdvice::tr("设备已挂断，适配器可能被拔出或对端已关闭");
     case LinkLoss::IoError:
-        return PortAdvice::tr("设备读写出错（%1）").arg(systemReason);
+        if (words.isEmpty())
+            return PortAdvice::tr("设备读写出错");
+        return PortAdvice::tr("设备读写出错（%1）").arg(words);
     case LinkLoss::ReadsFailing:
-        return PortAdvice::tr("设备接连读取失败（%1）").arg(systemReason);
+        if (words.isEmpty())
+            return PortAdvice::tr("设备接连读取失败");
+        return PortAdvice::tr("设备接连读取失败（%1）").arg(words);
     }
     return QString();
 }
 
+// Follows linkLossReason: a blank systemReason leaves out the colon and what comes after it.
 QString linkLossTrace(LinkLoss cause, const QString& systemReason) {
+    const QString words = oneLineText(systemReason);
     switch (cause) {
     case LinkLoss::NodeGone:
         return QStringLiteral("device node gone");
     case LinkLoss::HangUp:
         return QStringLiteral("hung up");
     case LinkLoss::IoError:
-        return QStringLiteral("I/O error: %1").arg(systemReason);
+        if (words.isEmpty())
+            return QStringLiteral("I/O error");
+        return QStringLiteral("I/O error: %1").arg(words);
     case LinkLoss::ReadsFailing:
-        return QStringLiteral("reads keep failing: %1").arg(systemReason);
+        if (words.isEmpty())
+            return QStringLiteral("reads keep failing");
+        return QStringLiteral("reads keep failing: %1").arg(words);
     }
     return QString();
 }
@@ -113,23 +149,23 @@
                       .arg(devices.size())
                       .arg(devices.size() == 1 ? QString() : QStringLiteral("s"));
     for (const SerialDeviceFacts& d : devices) {
+        // The location is written exactly as given, since it is meant to be copied into --port.
         if (d.portNumbers.isEmpty())
             out +=
                 QStringLiteral("%1  no port number opens it (give one with --port N=%1)\n").arg(d.location);
         else
             out += QStringLiteral("%1  port %2\n").arg(d.location, numbersText(d.portNumbers));
-        // An empty value writes no line; the padded names keep the values in one column.
+        // An empty or blank value writes no line, any other exactly one; the padded names keep the
+        // values in one column.
         const auto field = [&out](const char* name, const QString& value) {
-            if (!value.isEmpty())
-                out += QStringLiteral("    %1 %2\n").arg(QLatin1String(name), value);
+            const QString words = oneLineText(value);
+            if (!words.isEmpty())
+                out += QStringLiteral("    %1 %2\n").arg(QLatin1String(name), words);
         };
         field("description:  ", d.description);
         field("manufacturer: ", d.manufacturer);
         field("serial number:", d.serialNumber);
-        if (d.vendorId || d.productId)
-            field("USB id:       ",
-                  QStringLiteral("%1:%2").arg(d.vendorId ? hex4(*d.vendorId) : QStringLiteral("????"),
-                                              d.productId ? hex4(*d.productId) : QStringLiteral("????")));
+        field("USB id:       ", usbIdText(d));
     }
     return out;
 }
